Several tests of the site cache manager repeat by hand the same steps: reading a page's links, scanning the whole site, reporting a single move and getting a link's text. The copies are also fragile. Some use the node of a local path without checking it, so a missing node crashes the run, and the scan loops never end if the manager keeps reporting more work. Please put these steps in one place, have a missing node or an endless scan fail its test, and compare expanded moves and referrers as whole lists. Keep what is checked today.

The fixture SiteMgrNodes is an empty class over SiteCacheTest, so each test spells out its own sequence of manager calls. That is fine for a call that occurs once, but several sequences occur two or three times with the same arguments. The copies have drifted apart in how carefully they are written, and that matters more to me than the repetition itself.

The clearest example is reading a page. The test for links of every form asks GetFileForLocalPath for the node, asserts that it is not null, marks its links stale and calls Update(true, 0, false, false, false). The pruning test and the test for links out of the root do the same without the assertion. The manager's header says that GetFileForLocalPath returns null for a path outside the local root, so a null result is a real outcome.

Take the pruning test with a defect in the manager that makes Local("page.htm") look as if it lay outside the root. Under the present lines page is null, page->MarkLinksStale() writes through it, and the whole test program most likely dies there, which also loses the results of the tests that follow. With the new lines ReadPage returns null without touching the node, and ASSERT_NE(page, nullptr) ends that single test with a message.

ReadPage could record the failure itself, but I prefer that it returns null and the test asserts. A helper that returns a value cannot stop the calling test, so the test needs its own assertion in any case, and a second message for the same fact would only be noise. The two calls on the node go into a separate ReadLinks, because the test for links out of the root also applies them to link targets that it already holds and has already checked.

The rename test has the same gap in another form. It takes the node of Page.htm, later compares it with the result of FindFile, and then reads node->GetPath(). If both lookups returned null, the comparison would succeed and the next line would crash. It does not read links, so ReadPage is the wrong tool there, and a plain assertion directly after the lookup is enough.

The second weakness is in the scans. The referrer test and the low-memory test both call BeginScan and then loop on ScanStep, and the referrer test loops on ParseNextPending as well. All three loops have an empty body and depend entirely on the return value. If ScanStep kept returning true, the test would hang instead of failing, and a hang says nothing about which call is at fault.

I therefore split the scan into QueueSite, which begins the scan and queues the files, and ScanSite, which calls QueueSite, parses everything and calls EndScan. The split follows what the two tests need: the low-memory test has to set host_.memoryLow between queueing and parsing, so it cannot use the full sequence. A single helper with a flag or a callback for that moment would be harder to read than two functions.

Both helpers count their calls and stop at kMaxScanCalls, which is 1000. The referrer test writes three files and ScanStep takes up to ten per call, so a correct manager stays far below the limit. If ScanStep returned true forever, the loop would end with steps equal to 1000 and EXPECT_LT(steps, kMaxScanCalls) would fail with a message that names the call. I use EXPECT_LT rather than ASSERT_LT so that ScanSite still reaches EndScan after such a failure, and the scan is not left open.

There is a lifetime trap in this extraction. BeginScan takes the scanned paths by pointer, and the manager has a member for that pointer, so it probably reads the array again in later steps. Today the array is a local of the test and outlives the scan. If it became a local of QueueSite, it would be gone before the low-memory test calls ParseNextPending and EndScan. I keep it as the fixture member roots_, which lives longer than any HeldManager in a test body. The pending and entries counters are passed by reference to each call, and I see no sign that the manager keeps them, so they can stay local.

Moves are the next repetition. The home page test and the update dialog test each fill two arrays with one path and pass them to UpdateLinksAfterMove with site_, the latter three times with the same arrays. UpdateAfterMove takes the two relative paths and does exactly that. The arrays are rebuilt on each call, but their contents are the same, so the dialog log still says "for 1" each time. I leave the arrays in the folder expansion test alone, because it passes two pairs to another function and reads better with each old path next to its new one.

The list checks can be sharper as well. The folder expansion test asserts that both sizes are 3 and then compares six elements one by one. If the function returned only two pairs, the test would stop at the size and never show which pair is missing. With Texts and LocalTexts it compares the whole list in one expectation. An expected old list of old/x.htm, old/sub/y.htm and gone.htm, each turned into its full local path, is then printed next to the actual one.

This loses no strictness. Comparing two std::vector<std::string> values with EXPECT_EQ requires the same length, the same order and the same text, which is what the size check and the indexed checks require together. The referrer test gains in the same way: its size check and the two paths joined with "|" become a comparison with LocalTexts({"a.htm", "b.htm"}), so a self link or a duplicate referrer would appear by name in the failure message.

For link texts, GetLinkText writes into an out parameter, so the test of links that follow their targets declares one CString and reuses it for three links. LinkText returns the UTF-8 text of one link from a fresh string, and each expectation then names the link it is about. The expected values ../../a/deep/er/x.gif, pics/y.gif and /a/img/z.gif stay as they are. The test that lists links of every form uses the same helper for the first part of each description.

I considered putting these helpers in the shared support header, next to HeldManager. Other tests of the cache could then use them, but I would have to check what those tests need first, and the header would grow for the sake of one fixture. Members of SiteMgrNodes can use Local and site_ directly and affect no other test. They can move later if a second fixture wants them.

No production behaviour is involved, and the arguments passed to the manager stay the same: the step size of ten, the zero for arg and the false options. With a correct manager every test should therefore pass as before. The difference shows only when something breaks: a missing node or an endless loop becomes an ordinary failure of one test, and a wrong list is printed in full.

@@ -19,7 +19,86 @@
 using site_cache_testing::SiteCacheTest;
 using site_cache_testing::Utf8;
 
-class SiteMgrNodes : public SiteCacheTest {};
+// Holds the steps that several tests share: reading a page, scanning the site, reporting a move,
+// and turning links and path lists into text that a failed check can print.
+class SiteMgrNodes : public SiteCacheTest {
+ protected:
+  // Far more calls than the few files of a test need. A scan that reaches it is taken as endless.
+  static constexpr int kMaxScanCalls = 1000;
+
+  // Reads the node's links again, whether or not they were read before.
+  static void ReadLinks(SiteFile* node) {
+    node->MarkLinksStale();
+    node->Update(true, 0, false, false, false);
+  }
+
+  // The node of a file of the site folder, with its links read. Null when the manager gives no
+  // node, so a test asserts on the result before using it.
+  SiteFile* ReadPage(const HeldManager& manager, const std::string& relative) const {
+    SiteFile* page = manager->GetFileForLocalPath(Local(relative), false);
+    if (page) ReadLinks(page);
+    return page;
+  }
+
+  // Begins a scan of the whole site folder and queues its files. Parsing them and calling EndScan
+  // is left to the caller.
+  void QueueSite(const HeldManager& manager) {
+    if (roots_.GetSize() == 0) roots_.Add(Local(""));
+    int pending = 0;
+    int entries = 0;
+    manager->BeginScan(&roots_, 0, pending, entries, false);
+    // ScanStep is false when nothing is left to queue.
+    int steps = 0;
+    while (steps < kMaxScanCalls && manager->ScanStep(10, pending, entries, false)) ++steps;
+    EXPECT_LT(steps, kMaxScanCalls) << "ScanStep does not run out of files to queue";
+  }
+
+  // A full scan of the site folder. EndScan is reached even after a failure, so that the views are
+  // resumed.
+  void ScanSite(const HeldManager& manager) {
+    QueueSite(manager);
+    // ParseNextPending is null when the queue is empty.
+    int parsed = 0;
+    while (parsed < kMaxScanCalls && manager->ParseNextPending(0)) ++parsed;
+    EXPECT_LT(parsed, kMaxScanCalls) << "ParseNextPending does not empty the queue";
+    manager->EndScan();
+  }
+
+  // Reports the move of one file of the site folder and passes on the answer.
+  bool UpdateAfterMove(const std::string& oldRelative, const std::string& newRelative) {
+    CStringArray oldPaths;
+    CStringArray newPaths;
+    oldPaths.Add(Local(oldRelative));
+    newPaths.Add(Local(newRelative));
+    return SiteMgr::UpdateLinksAfterMove(oldPaths, newPaths, site_);
+  }
+
+  // The text that the link would be written with now.
+  static std::string LinkText(const SiteLink& link) {
+    CString text;
+    link.GetLinkText(text);
+    return Utf8(text);
+  }
+
+  // The paths in their order, to be compared with LocalTexts as one list.
+  static std::vector<std::string> Texts(const CStringArray& paths) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < static_cast<int>(paths.GetSize()); ++i) texts.push_back(Utf8(paths[i]));
+    return texts;
+  }
+
+  // The full local paths of files named below the site folder.
+  std::vector<std::string> LocalTexts(const std::vector<std::string>& relatives) const {
+    std::vector<std::string> texts;
+    for (const std::string& relative : relatives) texts.push_back(Utf8(Local(relative)));
+    return texts;
+  }
+
+ private:
+  // BeginScan takes these by pointer and the manager keeps it, so they must outlive the scan and
+  // cannot be local to QueueSite.
+  CStringArray roots_;
+};
 
 // Release returns the references left. Reaching 0 takes the manager out of the registry, so the
 // last lookup finds none; a lookup with false does not create one.
@@ -67,15 +146,11 @@
             "<a href=\"../index.htm#top\">again</a></body></html>");
   WriteSite("index.htm", "<html></html>");
   HeldManager manager(Manager());
-  SiteFile* page = manager->GetFileForLocalPath(Local("sub/page.htm"), false);
+  SiteFile* page = ReadPage(manager, "sub/page.htm");
   ASSERT_NE(page, nullptr);
-  page->MarkLinksStale();
-  page->Update(true, 0, false, false, false);
   std::vector<std::string> seen;
   for (const SiteLink* link : page->Outgoing()) {
-    CString text;
-    link->GetLinkText(text);
-    seen.push_back(Utf8(text) + " form " + std::to_string(link->GetForm()) + " occurrence " +
+    seen.push_back(LinkText(*link) + " form " + std::to_string(link->GetForm()) + " occurrence " +
                    std::to_string(link->GetOccurrence()) +
                    (link->HasTail() ? " tail " + Utf8(CString(std::u16string_view(link->GetTail()->Text()))) : "") +
                    (link->IsCodeBehindOrSource() ? " code" : ""));
@@ -111,16 +186,12 @@
   relative->GetTarget()->SetName(u"a/deep/er/x.gif");
   exact.GetTarget()->SetName(u"pics/y.gif");
   page->SetName(u"b/c/page.htm");
-  CString text;
-  relative->GetLinkText(text);
   // From b/c/ two steps up reach the root, then the path goes down to the target's new place. The
   // site-path link follows its target's rename without regard to the page, and the third keeps its
   // text, its target not having moved.
-  EXPECT_EQ(Utf8(text), "../../a/deep/er/x.gif");
-  exact.GetLinkText(text);
-  EXPECT_EQ(Utf8(text), "pics/y.gif");
-  other->GetLinkText(text);
-  EXPECT_EQ(Utf8(text), "/a/img/z.gif");
+  EXPECT_EQ(LinkText(*relative), "../../a/deep/er/x.gif");
+  EXPECT_EQ(LinkText(exact), "pics/y.gif");
+  EXPECT_EQ(LinkText(*other), "/a/img/z.gif");
 }
 
 TEST_F(SiteMgrNodes, AnIteratorWalksALinkListAndStartsAgain) {
@@ -218,14 +289,8 @@
   CStringArray expandedOld;
   CStringArray expandedNew;
   SiteMgr::ExpandMovedFolders(oldPaths, newPaths, expandedOld, expandedNew);
-  ASSERT_EQ(expandedOld.GetSize(), 3);
-  ASSERT_EQ(expandedNew.GetSize(), 3);
-  EXPECT_EQ(Utf8(expandedOld[0]), Utf8(Local("old/x.htm")));
-  EXPECT_EQ(Utf8(expandedNew[0]), Utf8(Local("new/x.htm")));
-  EXPECT_EQ(Utf8(expandedOld[1]), Utf8(Local("old/sub/y.htm")));
-  EXPECT_EQ(Utf8(expandedNew[1]), Utf8(Local("new/sub/y.htm")));
-  EXPECT_EQ(Utf8(expandedOld[2]), Utf8(Local("gone.htm")));
-  EXPECT_EQ(Utf8(expandedNew[2]), Utf8(Local("here.htm")));
+  EXPECT_EQ(Texts(expandedOld), LocalTexts({"old/x.htm", "old/sub/y.htm", "gone.htm"}));
+  EXPECT_EQ(Texts(expandedNew), LocalTexts({"new/x.htm", "new/sub/y.htm", "here.htm"}));
 }
 
 TEST_F(SiteMgrNodes, DeletingAsksWhateverThePreference) {
@@ -261,9 +326,8 @@
   WriteSite("page.htm", "<a href=\"gone.htm\">g</a>");
   HeldManager manager(Manager());
   site_->m_HomePage = Local("home.htm");
-  SiteFile* page = manager->GetFileForLocalPath(Local("page.htm"), false);
-  page->MarkLinksStale();
-  page->Update(true, 0, false, false, false);
+  SiteFile* page = ReadPage(manager, "page.htm");
+  ASSERT_NE(page, nullptr);
   manager->GetFile(u"home.htm", false);
   manager->GetFile(u"lost.htm", false);
   manager->PruneAll();
@@ -295,16 +359,14 @@
   scratch_.Write("secret.htm", "<a href=\"site/index.htm\">x</a>");
   WriteSite("index.htm", "<a href=\"../../../secret.htm\">s</a><a href=\"../secret.htm\">t</a>");
   HeldManager manager(Manager());
-  SiteFile* index = manager->GetFileForLocalPath(Local("index.htm"), false);
-  index->MarkLinksStale();
-  index->Update(true, 0, false, false, false);
+  SiteFile* index = ReadPage(manager, "index.htm");
+  ASSERT_NE(index, nullptr);
   ASSERT_EQ(index->Outgoing().size(), 2u);
   for (const SiteLink* link : index->Outgoing()) {
     SiteFile* target = link->GetTarget();
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->IsExternalOrDynamic()) << Utf8(target->GetPath());
-    target->MarkLinksStale();
-    target->Update(true, 0, false, false, false);
+    ReadLinks(target);
     EXPECT_TRUE(target->Outgoing().empty());
   }
   // Only the page itself and its two outside targets.
@@ -315,6 +377,7 @@
   WriteSite("Page.htm", "p");
   HeldManager manager(Manager());
   SiteFile* node = manager->GetFileForLocalPath(Local("Page.htm"), false);
+  ASSERT_NE(node, nullptr);
   // The disk rename comes first; UpdateLinksAfterRename is told of it afterwards. A lookup of
   // page.htm must still give the same node, with just its path text changed.
   std::filesystem::rename(scratch_ / "site/Page.htm", scratch_ / "site/PAGE.htm");
@@ -328,11 +391,7 @@
 TEST_F(SiteMgrNodes, AMoveOfTheHomePageFollowsItAndRefreshesBothPlaces) {
   WriteSite("new/home.htm", "<a href=\"../x.htm\">x</a>");
   site_->m_HomePage = Local("home.htm");
-  CStringArray oldPaths;
-  CStringArray newPaths;
-  oldPaths.Add(Local("home.htm"));
-  newPaths.Add(Local("new/home.htm"));
-  EXPECT_TRUE(SiteMgr::UpdateLinksAfterMove(oldPaths, newPaths, site_));
+  EXPECT_TRUE(UpdateAfterMove("home.htm", "new/home.htm"));
   EXPECT_EQ(Utf8(site_->m_HomePage), Utf8(Local("new/home.htm")));
   EXPECT_EQ(host_.suspended, 1);
   EXPECT_EQ(host_.resumed, 1);
@@ -344,20 +403,16 @@
 // off.
 TEST_F(SiteMgrNodes, MovesAskTheUpdateDialogAsThePreferenceSays) {
   host_.withDialogs = true;
-  CStringArray oldPaths;
-  CStringArray newPaths;
-  oldPaths.Add(Local("a.htm"));
-  newPaths.Add(Local("b.htm"));
   host_.mode = LinkUpdateMode::kAsk;
   host_.answer = false;
-  EXPECT_FALSE(SiteMgr::UpdateLinksAfterMove(oldPaths, newPaths, site_));
+  EXPECT_FALSE(UpdateAfterMove("a.htm", "b.htm"));
   host_.prepared = false;
-  EXPECT_TRUE(SiteMgr::UpdateLinksAfterMove(oldPaths, newPaths, site_));
+  EXPECT_TRUE(UpdateAfterMove("a.htm", "b.htm"));
   host_.mode = LinkUpdateMode::kAlways;
   host_.prepared = true;
   host_.answer = true;
   site_->m_UseCache = false;
-  EXPECT_TRUE(SiteMgr::UpdateLinksAfterMove(oldPaths, newPaths, site_));
+  EXPECT_TRUE(UpdateAfterMove("a.htm", "b.htm"));
   EXPECT_THAT(host_.log,
               ::testing::ElementsAre("asking dialog for 1", "prepare", "modal", "asking dialog for 1", "prepare",
                                      "silent dialog for 1", "prepare", "create", "build", "update", "destroy"));
@@ -370,35 +425,17 @@
   WriteSite("b.htm", "<img src=\"c.htm\"><a href=\"c.htm\">c</a>");
   WriteSite("c.htm", "<a href=\"c.htm\">self</a>");
   HeldManager manager(Manager());
-  int pending = 0;
-  int entries = 0;
-  CStringArray roots;
-  roots.Add(Local(""));
-  manager->BeginScan(&roots, 0, pending, entries, false);
-  // Both loops work through return values alone: ScanStep is false when nothing is left to queue,
-  // ParseNextPending null when the queue is empty. EndScan follows so that the views are resumed.
-  while (manager->ScanStep(10, pending, entries, false)) {
-  }
-  while (manager->ParseNextPending(0)) {
-  }
-  manager->EndScan();
+  ScanSite(manager);
   ASSERT_TRUE(manager->IsComplete());
   CStringArray referrers;
   EXPECT_TRUE(SiteMgr::GetReferrers(Local("c.htm"), referrers, false, false, false));
-  ASSERT_EQ(referrers.GetSize(), 2);
-  EXPECT_EQ(Utf8(referrers[0]) + "|" + Utf8(referrers[1]), Utf8(Local("a.htm")) + "|" + Utf8(Local("b.htm")));
+  EXPECT_EQ(Texts(referrers), LocalTexts({"a.htm", "b.htm"}));
 }
 
 TEST_F(SiteMgrNodes, TheParserStopsWhenMemoryIsLow) {
   WriteSite("a.htm", "a");
   HeldManager manager(Manager());
-  CStringArray roots;
-  roots.Add(Local(""));
-  int pending = 0;
-  int entries = 0;
-  manager->BeginScan(&roots, 0, pending, entries, false);
-  while (manager->ScanStep(10, pending, entries, false)) {
-  }
+  QueueSite(manager);
   host_.memoryLow = true;
   // Null here does not mean finished: the queue still holds a.htm, and IsComplete stays false
   // because in a scan only an emptied queue sets it.
